The manual add form is awkward to use without a mouse. It opens without asking for the cursor in the identifier field, Enter only submits from that field, and Up and Down do not step through the fields. After a rejected identifier or a failed save, the user has to find the field again. The form should open ready for typing, submit on Enter from each field, and let Up and Down step through it. It should put the cursor where attention is needed. Assistive tools should get each field's label and the identifier error.

The form has three line edits and one button, so it is something a user should be able to type through in one go. The present code gets partway there: returnPressed of m_identifier is connected to click() on m_add. m_name and m_ip have no such connection, so a user who fills in the identifier, tabs to the name and presses Enter gets no response at all. The two optional fields come after the identifier, which makes them the likeliest place for the cursor to be when the form is complete.

The start has the same kind of gap. The constructor finishes the layout with s.body->addLayout(centre, 1) and goes straight on to the signal connections, without a focus request. Where the cursor lands then depends on whoever shows the page. I want m_identifier to ask for the focus itself, because it is the one field the save cannot do without. Qt remembers a request made on a widget that is not on screen yet, so the constructor is a reasonable place. How the router hands over focus when it pushes a page still has to be checked, but it probably respects the page's own focus widget.

For Enter, I want all three fields to share one handler, and that handler should still go through m_add->click(). The existing comment gives the reason: click() does nothing on a disabled button, so the canSave() rule also holds for the keyboard. Calling m_model->save() directly from the fields would bypass that rule and create a second path to the save.

Sharing the handler exposes a case that hardly mattered before. canSave() is false both when the identifier is empty and while a save runs. Suppose the identifier is empty, the name is "Office" and the user presses Enter in the name field. Today nothing happens. If I only connected the extra signals, nothing would happen still, because the click would be swallowed by the disabled button. With the new handler, canSave() and saving() are both false, so the cursor moves to m_identifier, which shows the user what is missing.

While a save runs, the handler must not move anything. In that state saving() is true, so it falls through to click() on the disabled button, and that has no effect. Enter pressed twice in quick succession therefore starts one save and leaves the cursor where it is. For Enter in m_identifier itself, the result is the same as today: a non-empty identifier clicks the button, and an empty one leaves the cursor in the field it is already in.

The second example is an identifier that is not empty but is not allowed, such as "a/b". The button is enabled, because canSave() only asks for a non-empty text. Today a click runs m_model->save(), the form shows the error, and the focus stays on the button or in whichever field Enter was pressed. The user then has to travel back to the identifier to fix one character. In the new click handler, identifierErrorOf() returns an error for "a/b", so m_identifier gets the focus and the save call then proceeds as before. For "SN-1" it should return nothing, so the focus is left alone.

I make that check before m_model->save() rather than looking at the model afterwards. A save that finishes at once may already have called close, and touching the page after that would raise a lifetime question for no benefit. identifierErrorOf() is static and depends only on the text and the active language, so asking it first is safe. The model keeps the decision to reject; the page only decides where the cursor goes.

I also choose not to select the text when the cursor returns to the identifier. A plain setFocus() keeps the cursor position, and a serial number with one wrong character is easier to repair than to retype. If the whole text were selected, the next keystroke would wipe it out.

A failed save needs separate care. The button is disabled while the save runs, and Qt moves the focus on when the focused widget becomes disabled. A user who started the save from the button can therefore end up on some other control after the failure toast. The showError callback is the right hook, because a failed save reports there and keeps the form open. If the page's focus widget is not a line edit, I move the cursor to m_identifier. If the user is already in a field, such as the address, the cursor stays there, and Enter tries again once the save has ended.

That code stays inside the existing check on self, so it keeps the protection the callback already has against a destroyed page. I add isVisible() so that a page covered by another one does not pull the focus to itself. Whether the model clears its saving state before or after calling showError does not matter here. The fields are read-only during a save, not disabled, so they accept focus in both cases. Returning the focus to the button would have depended on that order.

The vertical arrows are the remaining part of moving around. A single-line edit has no use for Up and Down, while the form is a plain column, so they should walk through it. QLineEdit has no signal for those keys, so I need an event filter. A small QObject that holds the widgets in order is enough, and it needs no new member on DeviceSave. Subclassing QLineEdit would also work, but then the button would need its own version of the same logic. Left, Right and Tab keep their meaning.

The filter has a few boundaries to respect. Down from the address goes to the button only when the button is enabled; otherwise the key is passed on unhandled, and the same happens for Up in the identifier. Arrow keys with Shift, Ctrl or Alt are ignored, but the keypad modifier has to be tolerated, because some platforms set it on ordinary arrow keys. The move uses the Tab and Backtab focus reasons, so a line edit treats arriving by arrow the same way as arriving by Tab.

People who work from the keyboard often use a screen reader too, and the labels are not tied to their fields today: fieldLabel() only receives the parent widget. If it takes the line edit instead, it can set the buddy and use the edit's parent as its own. Qt then derives the field's accessible name from the label, and that name follows the language because the label text does. This requires creating each field before its label. The order on screen is decided by the addWidget calls, so it does not change. The identifier error is similar: it stands in a separate label, so render() should also set it as the accessible description of m_identifier, and clear it when the error goes away.

Tests should pin down the behaviour at these decision points. Enter in the name and address fields with a good identifier should call the save handler once, and Enter with an empty identifier should not call it and should leave m_identifier as the page's focus widget. Clicking with "a/b" should focus the identifier while identifierErrorText() still returns the same text as before. A failing handler on a page that is on screen should leave the cursor in a field. Down from the address with an empty identifier should stay put. Checking form->focusWidget() is preferable to hasFocus(), because the latter depends on the test window being active.

@@ -4,6 +4,10 @@
  * changed signal comes back to render(), which shows the identifier error, enables the button and
  * locks the fields while a save runs. The outcome returns through the callbacks handed to the
  * model, as a toast and the call that takes the page away.
+ *
+ * The form can be filled in and sent without a mouse: the identifier has the cursor at the start,
+ * Enter in any field adds the device, Up and Down step through the form, and the cursor goes back
+ * to the identifier when that is what needs correcting.
  */
 #include "ui/device_list/device_save_page.h"
 
@@ -16,16 +20,20 @@
 #include "kit/kit_resources.h"
 #include "kit/kit_toast.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
-QLabel* fieldLabel(QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// The label is the buddy of its field, which is where a screen reader takes the field's name from.
+QLabel* fieldLabel(QLineEdit* edit)
+{
+    auto* label = new QLabel(edit->parentWidget());
+    label->setBuddy(edit);
     QFont f = label->font();
     f.setPixelSize(14);
     f.setBold(true);
@@ -40,6 +48,50 @@
     edit->setClearButtonEnabled(true);
     return edit;
 }
+
+// Lets Down and Up step through the widgets of a form, in the order given. A disabled widget is
+// passed over, and where there is nothing further to step to, the key goes on to the widget.
+class FormKeys : public QObject {
+public:
+    FormKeys(const QList<QWidget*>& order, QObject* parent)
+        : QObject(parent)
+        , m_order(order)
+    {
+        for (QWidget* widget : m_order) {
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step != 0) {
+            qsizetype i = m_order.indexOf(qobject_cast<QWidget*>(watched)) + step;
+            for (; i >= 0 && i < m_order.size(); i += step) {
+                if (m_order[i]->isEnabled()) {
+                    m_order[i]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int stepOf(const QKeyEvent& press)
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return 0;
+        }
+        return press.key() == Qt::Key_Down ? 1 : press.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    const QList<QWidget*> m_order;
+};
 
 } // namespace
 
@@ -62,6 +114,11 @@
     deps.showError = [self](const QString& text) {
         if (self) {
             KitToast::show(self, text, KitToast::Kind::failure);
+            // The button is disabled during a save, and Qt then moves the focus on from it. A
+            // cursor that is still in a field stays there.
+            if (self->isVisible() && !qobject_cast<QLineEdit*>(self->focusWidget())) {
+                self->m_identifier->setFocus();
+            }
         }
     };
     deps.close = close;
@@ -81,13 +138,13 @@
     auto* column = new QVBoxLayout(form);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(8);
-    m_identifierLabel = fieldLabel(form);
     m_identifier = field(form);
+    m_identifierLabel = fieldLabel(m_identifier);
     m_identifierError = new QLabel(form);
-    m_nameLabel = fieldLabel(form);
     m_name = field(form);
-    m_ipLabel = fieldLabel(form);
+    m_nameLabel = fieldLabel(m_name);
     m_ip = field(form);
+    m_ipLabel = fieldLabel(m_ip);
     m_add = new KitButton(KitButton::Kind::primary, QString(), form);
     m_add->setMinimumHeight(42);
     column->addWidget(m_identifierLabel);
@@ -106,17 +163,35 @@
     auto* centre = new QHBoxLayout();
     centre->addWidget(form);
     s.body->addLayout(centre, 1);
+    new FormKeys({m_identifier, m_name, m_ip, m_add}, this);
+    // Remembered by Qt until the page is on screen.
+    m_identifier->setFocus();
 
     // textEdited fires for typing but not for setText(), so code that fills a field itself must
     // also call the model's setter.
     connect(m_identifier, &QLineEdit::textEdited, m_model, &DeviceSaveModel::setIdentifier);
     connect(m_name, &QLineEdit::textEdited, m_model, &DeviceSaveModel::setName);
     connect(m_ip, &QLineEdit::textEdited, m_model, &DeviceSaveModel::setIp);
-    connect(m_add, &QPushButton::clicked, this,
-        [this] { runInBackground(m_model->save(), QStringLiteral("Adding the device failed")); });
+    connect(m_add, &QPushButton::clicked, this, [this] {
+        // Asked before the save, because the page may be gone once the save has run.
+        if (DeviceSaveModel::identifierErrorOf(m_model->identifier())) {
+            m_identifier->setFocus();
+        }
+        runInBackground(m_model->save(), QStringLiteral("Adding the device failed"));
+    });
     // Enter goes through the button, and click() does nothing on a disabled one, so the canSave()
-    // rule holds for the keyboard too.
-    connect(m_identifier, &QLineEdit::returnPressed, m_add, &QPushButton::click);
+    // rule holds for the keyboard too. When no save runs, the button is disabled for want of an
+    // identifier, so the cursor goes there.
+    const auto submit = [this] {
+        if (!m_model->canSave() && !m_model->saving()) {
+            m_identifier->setFocus();
+            return;
+        }
+        m_add->click();
+    };
+    for (QLineEdit* edit : {m_identifier, m_name, m_ip}) {
+        connect(edit, &QLineEdit::returnPressed, this, submit);
+    }
     connect(m_model, &DeviceSaveModel::changed, this, &DeviceSave::render);
     KitResources::followStyle(this, [this] {
         QPalette pal = m_identifierError->palette();
@@ -150,6 +225,8 @@
     const std::optional<QString> error = m_model->identifierError();
     m_identifierError->setText(error.value_or(QString()));
     m_identifierError->setVisible(error.has_value());
+    // The error stands in a label of its own, so a screen reader on the field is told it here.
+    m_identifier->setAccessibleDescription(error.value_or(QString()));
     m_add->setEnabled(m_model->canSave());
     // The item was copied when the save began, so the fields are locked to keep showing what is
     // being stored.
